The object scan tests check only the counters that `ObjectScanner::line()` leaves. `walk()`, which is documented to do the same as calling `line()` for every line, goes unchecked here, so a fault in it would not show in these tests. Every text that these tests scan should also go through `walk()`, and a difference in the counters should fail the test. Please also cover what a walk over regions can get wrong: state carried over a long stretch of text, a last line without a line feed, and keywords at shifting offsets. The existing expectations must stay.

The helper `scanned` builds a `LevelStats`, constructs one `ObjectScanner` on it and passes each line from `test::forEachLine` to `scanner.line(line)`. Whatever a test reads afterwards comes from that one entry point. `ObjectScanner` has a second one, `walk(MemberRegions&)`, and its header promises the result of calling `line()` for every line, only quicker. `scanned` never calls it.

That matters because the two routes reach the text differently. `line()` receives one finished line at a time, while `walk()` receives runs of lines and has to find the interesting ones itself. The region pass is probably what reads real level members, so a mistake there would give wrong counts in use while the checks that go through `scanned` still pass.

I want the comparison inside `scanned` and not in a separate parity test. The tests already hand that helper a good range of texts, and one comparison there covers them all without touching their expectations. A separate parity test would need its own copies of the texts, and a case added later could easily miss it. The return value stays the line-by-line result, so the existing checks read the same numbers as before.

The comparison itself is simple. `MemberRegions::openBytes` reads bytes in memory as if they were a member, so no archive on disk is needed, and the text outlives the walk because `scanned` holds a view of it for the whole call. `LevelStats` has a defaulted `operator==`, so one comparison takes in every counter, including those that the calling test does not look at. I use `EXPECT_TRUE` on that equality with the start of the text as the message, because a raw byte print of the whole structure would help nobody. The message is cut to 400 characters, since some of the new texts are very long.

Comparing on the present texts is not enough, because they are short and probably fit in a single region. The scanner's state is then never asked to survive from one region to the next. `RegionReadSize` is 256 * 1024 bytes, so a filler of more than twice that size between two halves of a text should put the halves in different regions. The filler consists of lines of 70 dots, which hold no keyword and therefore should change no counter.

Three kinds of state are worth carrying over such a gap. The first is the logic state: STORM1 before the filler and COMMANDO after it, under code 2, must still make one multiple-logic object, counted for Medium and not for Easy. COMMANDO itself stays out of `logicCounts`, because it completes the object. If the state were lost at the gap, COMMANDO would look like the first logic of its object and be counted there.

The second is a generator's open pair. With `MAX_ALIVE: 4` before the filler and `NUM_TERMINATE: 2` after it, the live maximum has to come down to 2, and the number to terminate has to be 2. This is the clearest probe of the pair, because a forgotten half would leave the maximum at 4. The third is the block comment: one SHIELD line stands before it, one on its opening line and one on its closing line, past the filler. Only the first may count, and with no `DIFF:` line the code is 0, so the expected triple is 1, 1, 1.

The end of the text is another place where the two routes can part. `MemberRegions` hands out whole lines, each ending at its line feed, except the member's last line when it has none, and the bytes after a region are padding and no member data. For the text `DIFF: 2` followed by `LOGIC: STORM1` with no line feed at the end, the correct triple is 0, 1, 1. Today `scanned` would confirm that for `line()` alone; a walk that dropped the unfinished line would leave 0, 0, 0 and nobody would notice. With the comparison in place, that difference fails the test. I add a VUE text of the same shape, whose count must be 2.

The last risk is alignment. The keyword tables in the line rules offer window tests that look at 64 positions at once, and the walk probably uses them. A keyword that lies across the edge of such a window is the classic thing to miss. Putting a line of 0 to 127 dots in front of a fixed text moves its keywords through every position relative to a 64-byte window, twice over.

That fixed text has a generator with its pair, a VUE line and a multiple-logic object under code -1, so several different keywords take part. I first pin a few absolute values for the unshifted text: a live maximum of 2 for Medium, one VUE, one multiple-logic object for Easy and a STORM1 triple of 1, 0, 0. Without them, an equality between two empty results would pass. After that, each shifted text has to give the same `LevelStats` as the unshifted one.

I considered checking `state()` after both routes as well. The header promises equal effects, but internal fields such as `pairValue` could reasonably hold different leftovers once no generator is open, and a test that pins them would constrain more than the counters require. Comparing `LevelStats` covers what the rest of the program reads.

The costs are small. Each call now scans its text twice, and the three filler texts are a little over half a megabyte each, which is modest work for a unit test. The opening comment speaks of short texts and one scanner each, which stops being true, so it has to change together with the helper's own comment. I include `archive/member_regions.h` directly, because the test now uses `MemberRegions` and `RegionReadSize` by name.

@@ -1,6 +1,7 @@
 /*
- * Runs short object texts through one ObjectScanner each and checks the counters it leaves in
- * LevelStats. A DIFF: line sets the difficulties to which the following logic, key and generator
+ * Runs object texts through ObjectScanner twice, line by line and by its walk over regions, and
+ * checks that both leave the same counters in LevelStats and that these are the expected ones.
+ * A DIFF: line sets the difficulties to which the following logic, key and generator
  * lines add, and that code stays in force until another replaces it. The logic state decides
  * whether an enemy logic is counted, completes a multiple-logic object or is ignored. Generator
  * lines open a pair that MAX_ALIVE: and NUM_TERMINATE: lines fill in either order.
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/member_regions.h"
 #include "scan_test_support.h"
 
 namespace gob {
@@ -23,13 +25,32 @@
 constexpr std::size_t Troop = 1, Storm1 = 2, Commando = 3, IOfficer = 0, Shield = 39, Code = 52;
 using Triple = std::array<std::int32_t, 3>;
 
+// The counters that a walk over the text's regions leaves.
+LevelStats walked(std::string_view text) {
+    LevelStats stats;
+    ObjectScanner scanner(stats);
+    MemberRegions regions;
+    regions.openBytes(text);
+    scanner.walk(regions);
+    return stats;
+}
+
 // One scanner reads the whole text, so the difficulty code and logic state carry over from line to
-// line and from object to object.
+// line and from object to object. A second one walks the text and must leave the same counters.
 LevelStats scanned(std::string_view text) {
     LevelStats stats;
     ObjectScanner scanner(stats);
     test::forEachLine(text, [&](std::string_view line) { scanner.line(line); });
+    EXPECT_TRUE(walked(text) == stats) << "walk() and line() differ on:\n" << text.substr(0, 400);
     return stats;
+}
+
+// Lines without a keyword, longer together than two reads of MemberRegions, so that the texts
+// before and after them fall into different regions.
+std::string regionFiller() {
+    std::string filler;
+    while (filler.size() <= 2 * RegionReadSize) filler += std::string(70, '.') + "\n";
+    return filler;
 }
 
 // The body's last line must end in a newline, or SEQEND would be joined to it.
@@ -104,6 +125,14 @@
     EXPECT_EQ(stats.vueCount, 2);
 }
 
+// The last line of a text counts in full although no line feed ends it.
+TEST(ObjectScan, LastLineWithoutLineFeed) {
+    const LevelStats logic = scanned("DIFF: 2\nLOGIC: STORM1");
+    EXPECT_EQ(logic.logicCounts[Storm1], (Triple{0, 1, 1}));
+    const LevelStats vues = scanned(" VUE: A.VUE X\n VUE_APPEND: B.VUE Y");
+    EXPECT_EQ(vues.vueCount, 2);
+}
+
 TEST(ObjectScan, MultipleLogicObjects) {
     const LevelStats stats = scanned(
         object("2", "  LOGIC: STORM1\n  LOGIC: COMMANDO\n  LOGIC: TROOP\n  LOGIC: SHIELD\n") +
@@ -148,6 +177,30 @@
     // Pair lines with no generator before them add nothing.
     const LevelStats outside = scanned("MAX_ALIVE: 4\nNUM_TERMINATE: 10\n");
     EXPECT_EQ(outside.generatorStats, LevelStats{}.generatorStats);
+}
+
+// Filler parts each text in two, so its second half is counted properly only when the scanner's
+// state is kept from region to region.
+TEST(ObjectScan, StateCarriesOverRegions) {
+    const std::string filler = regionFiller();
+
+    // COMMANDO still completes the object that STORM1 began, under code 2.
+    const LevelStats multi = scanned(object("2", "LOGIC: STORM1\n" + filler + "LOGIC: COMMANDO\n"));
+    EXPECT_EQ(multi.multiLogicCount, 1);
+    EXPECT_EQ(multi.multiLogicCounts[0][Storm1], 0);
+    EXPECT_EQ(multi.multiLogicCounts[1][Storm1], 1);
+    EXPECT_EQ(multi.logicCounts[Commando], (Triple{0, 0, 0}));
+
+    // NUM_TERMINATE still holds down the live maximum read before the filler.
+    const LevelStats pair = scanned(object(
+        "2", "LOGIC: GENERATOR STORM1\nMAX_ALIVE: 4\n" + filler + "NUM_TERMINATE: 2\n"));
+    EXPECT_EQ(pair.generatorStats[MaxAliveStat][1][Storm1], 2);
+    EXPECT_EQ(pair.generatorStats[NumTerminateStat][1][Storm1], 2);
+
+    // Only the SHIELD before the block comment counts.
+    const LevelStats comment =
+        scanned("LOGIC: SHIELD\n/* LOGIC: SHIELD\n" + filler + "LOGIC: SHIELD */\n");
+    EXPECT_EQ(comment.logicCounts[Shield], (Triple{1, 1, 1}));
 }
 
 // A TROOP generator without its pair lines leaves no open mark that takes the next object's
@@ -206,6 +259,22 @@
     EXPECT_EQ(stats.generatorStats[NumTerminateStat][0][Troop], 9);
 }
 
+// A first line of dots moves the keywords through every position of a 64-byte window.
+TEST(ObjectScan, CountsDoNotDependOnOffsets) {
+    const std::string text =
+        object("2", "LOGIC: GENERATOR STORM1\nMAX_ALIVE: 4\nNUM_TERMINATE: 2\n VUE: A.VUE X\n") +
+        object("-1", "LOGIC: STORM1\nLOGIC: COMMANDO\n");
+    const LevelStats plain = scanned(text);
+    EXPECT_EQ(plain.generatorStats[MaxAliveStat][1][Storm1], 2);
+    EXPECT_EQ(plain.vueCount, 1);
+    EXPECT_EQ(plain.multiLogicCounts[0][Storm1], 1);
+    EXPECT_EQ(plain.logicCounts[Storm1], (Triple{1, 0, 0}));
+    for (std::size_t dots = 0; dots < 128; ++dots) {
+        const LevelStats moved = scanned(std::string(dots, '.') + "\n" + text);
+        EXPECT_TRUE(moved == plain) << "after a first line of " << dots << " dots";
+    }
+}
+
 TEST(ObjectScan, CountersSaturate) {
     std::string text =
         object("1", "LOGIC: GENERATOR STORM1\nMAX_ALIVE: 2000000000\nNUM_TERMINATE: 2000000000\n");
